After a restore, the closing note lists only the files that were copied. A chosen file that could not be copied is left out without a word. The same happens when the data file in use cannot be kept under a name of its own: the chosen data file is then skipped silently, and the user may believe the old records are back.

The note should also list the chosen files that were not restored, each with a short reason in Dutch, including when nothing was restored at all. When everything chosen was restored, the note should read as it does today.

BtnOKClick ends with one of two notes. If m_restored is true, the note says "De volgende bestanden zijn hersteld:" followed by the report. Otherwise it says "Er zijn geen bestanden hersteld". The second text argument of showTimedMessage is an empty QString() in both cases. Neither note mentions a file the user picked that did not arrive in the data folder.

There are two ways for a chosen file to drop out. The first is in Backups::RestoreFiles, whose contract is that a file that is gone or unreadable is left out of the returned text. The second is in this function: when keepBeforeRestore returns an empty string, removeIf takes the data file out of the local list before anything is copied. That refusal is right, because the data file in use must not be overwritten without a copy. It is also the most important case to report, because the records are exactly what the user wanted back.

Everything needed to find the missing files is already at hand. The report holds one "- " + target + ",\r\n" entry per copied file, and the function already relies on that form to compute dataRestored. A chosen file was therefore restored exactly when the report names the data folder plus its file name. I put that test in a small helper, ReportNames, and let dataRestored use it too, so that the format of a report entry is written once in this file.

Changing RestoreFiles to return the failures would be the other obvious route. It would alter a function other code may use, and it would still miss the data file that is removed before the call. Comparing m_files with the report covers both causes in one place and leaves the Backups interface alone.

A bare list of names would leave the user guessing, so each line gets a reason. To tell a skipped data file from a failed copy, I need the list that was really offered to RestoreFiles. That list, files, now lives only inside the BusyCursor block. If it is declared beside report and kept, it outlives the block, and a chosen file that is absent from it is one that was held back. This avoids a separate flag that would have to be kept in step with removeIf.

For a file that was offered but not copied, QFileInfo::exists on the source separates the two remaining cases. If it is false, the text is "niet gevonden"; otherwise it is "kon niet worden gekopieerd". I do not go further and guess at permissions or a full disk, since the report carries no error number. I name the source path rather than the target, because the source is the file the user has to look at again.

The list goes into the second text argument of showTimedMessage. The first text then stays exactly as it is for both outcomes, and an empty list passes an empty string, which is what is passed today. A showMessage dialog that waits for "OK" would be harder to miss, but it would probably hold up afterRestore until it is answered, and the main window re-lays itself out there. I keep the one note and its 10000 milliseconds.

Take a data folder "/d/" and the chosen files "/b/foto.jpg" and "/b/weg.jpg", where the second has disappeared since it was picked. Today the first text is the heading plus "- /d/foto.jpg,\r\n" and the second text is empty, so "weg.jpg" is never mentioned. With the new code the first text is the same, and the second is "Dit bestand is niet hersteld:\r\n- /b/weg.jpg (niet gevonden)".

Now take only "/b/Brolt.dat", with "/d/Brolt.dat" in use and keepBeforeRestore failing. The list becomes empty, nothing is copied, and the user reads only "Er zijn geen bestanden hersteld". With the new code that sentence is followed by "- /b/Brolt.dat (het bestand in gebruik kon niet worden bewaard)" under the same singular heading. That tells the user the backup itself is not to blame.

The moment of the comparison matters. It has to come before m_data.read, because reading may let the user point to another data folder when the file is missing, and the targets would then no longer match the report. Placing it right after dataRestored also puts it ahead of the line that appends where the replaced file is kept. The headings need a singular and a plural form, and the names follow the order in which they were chosen.

A test should pin down three things through a recording Ui. A restore in which every file arrives passes an empty second text. A restore with one vanished picture leaves the first text unchanged and names that picture with "niet gevonden" in the second. A restore whose data file could not be kept leaves the data file untouched and gives the reason for it. It is also worth checking in the implementation of showTimedMessage that a second text of several lines is laid out in full; the first text already has several lines, so I expect this to work.

@@ -10,6 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Whether the report of a restore names `target` as copied.
+bool ReportNames(const QString& report, const QString& target) {
+    return report.contains(QStringLiteral("- ") + target + QStringLiteral(",\r\n"));
+}
+
+// What the note says of the `chosen` files that `report` does not name as
+// copied into `folder`: a heading and a line per file, with the reason.
+// `offered` are the files the restore was asked to copy; a chosen file that
+// is not among them was held back because the data file in use could not be
+// kept.  Empty when every chosen file was restored.
+QString NotRestoredText(const QStringList& chosen, const QStringList& offered, const QString& folder,
+                        const QString& report) {
+    QStringList lines;
+    for (const QString& file : chosen) {
+        if (ReportNames(report, folder + QFileInfo(file).fileName()))
+            continue;
+        QString reason;
+        if (!offered.contains(file))
+            reason = QStringLiteral("het bestand in gebruik kon niet worden bewaard");
+        else if (!QFileInfo::exists(file))
+            reason = QStringLiteral("niet gevonden");
+        else
+            reason = QStringLiteral("kon niet worden gekopieerd");
+        lines.append(QStringLiteral("- %1 (%2)").arg(file, reason));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = lines.size() == 1 ? QStringLiteral("Dit bestand is niet hersteld:\r\n")
+                                              : QStringLiteral("Deze bestanden zijn niet hersteld:\r\n");
+    return heading + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TLeesBackupForm::TLeesBackupForm(DataFile& data, QWidget* parent)
     : TBackupForm(data, QStringLiteral("LeesBackupForm"),
@@ -57,12 +93,12 @@
         return;
     }
     QString report, kept;
+    QStringList files = m_files; // the files to copy
     {
         const BusyCursor busy;
         // The data file in use is kept under a name of its own; Brolt!.dat
         // and Brolt!!.dat stay as they are.  A data file that cannot be kept
-        // is not replaced.
-        QStringList files = m_files;
+        // is not replaced, and the note at the end says so.
         if (touchesData && QFileInfo::exists(dataFile)) {
             kept = m_data.keepBeforeRestore();
             if (kept.isEmpty())
@@ -71,7 +107,9 @@
         }
         report = Backups::RestoreFiles(files, m_data.dataFolder, m_restored);
     }
-    const bool dataRestored = report.contains(QStringLiteral("- ") + dataFile + QStringLiteral(",\r\n"));
+    const bool dataRestored = ReportNames(report, dataFile);
+    // Before the reading below, which may end in another data folder.
+    const QString notRestored = NotRestoredText(m_files, files, m_data.dataFolder, report);
     if (!kept.isEmpty() && !dataRestored)
         QFile::remove(kept); // the data file was not replaced after all
     else if (!kept.isEmpty())
@@ -93,9 +131,9 @@
     // After the reading, which closes any note: the report stays to be read.
     if (m_restored)
         Ui::instance().showTimedMessage(
-            10000, QStringLiteral("De volgende bestanden zijn hersteld:\r\n") + report, QString(), over);
+            10000, QStringLiteral("De volgende bestanden zijn hersteld:\r\n") + report, notRestored, over);
     else
-        Ui::instance().showTimedMessage(10000, QStringLiteral("Er zijn geen bestanden hersteld"), QString(),
+        Ui::instance().showTimedMessage(10000, QStringLiteral("Er zijn geen bestanden hersteld"), notRestored,
                                         over);
     if (m_restored && afterRestore)
         afterRestore();
